The volume estimate's tests miss two one-sided cases. One is a zone whose floor alone is shared with several neighbours, which should get its volume without a question. The other is a zone with a floor but no walls, which should report just the missing walls. Please cover both, so a slip in either condition is noticed.

The estimate has two pairs of conditions that are easy to get half right. The shared marks of the warning are ticked exactly when the ceiling and the floor are each shared with more than one neighbour, and missing walls and a missing floor each have their own message. The test named AZoneWithWallsButNoFloorGetsNoValueOfNothing builds a zone with a wall and no floor, but no test beside it builds the opposite, a zone with a floor and no walls. The shared floor has the same gap: nothing checks that several neighbours below, with a single one above, leave the user unasked.

I add one case for each gap and leave the existing tests as they are. Extending them would mix a second zone's messages into the same recording and make a failure harder to read. The fixture's Box already gives a slab and four walls, so the first case needs just a garage below and a bedroom above. The second case builds its zone directly, because Box would add the walls that have to be missing.

For the shared floor, the zone has 50 m² on the ground and 10 m² over the garage, with walls 2.4 m high, so the expected volume is 60 × 2.4 = 144 m³. The ground and the garage are two neighbours below, while the bedroom is the single one above. If the rule looked at the floor's side alone, this zone would bring up the warning, and today no check would catch that. The new test expects a value, no message and no dialog caption. The bedroom's floor is also 50 m², so the test also pins down that the ceiling is not added to the floor area.

For the missing walls, a 50 m² slab without walls must give an empty result and exactly one message, kVolumeNoWallsMessage. Comparing the whole message list matters here, because a check for the first message alone would accept a wrong complaint about the floor after it. Only the tests change, and both expectations follow from the estimate's documented rules.

@@ -106,6 +106,18 @@
     EXPECT_NEAR(*volume, 60 * 2.4, 1e-3);
 }
 
+TEST_F(VolumeEstimate, AFloorSharedWithTwoNeighboursUnderASingleOneAboveNeedsNoQuestion) {
+    TZone& zone = Box("Living", 50);
+    // Below are the ground and the garage, above is the bedroom alone: one shared side is not enough.
+    house.Floor(zone.boCode, house.Zone("Garage", ztGarage).boCode, 10);
+    house.Floor(house.Zone("Bedroom", ztBedroom).boCode, zone.boCode, 50);
+    const std::optional<float> volume = Estimate("Living");  // no dialog is scripted
+    ASSERT_TRUE(volume);
+    EXPECT_NEAR(*volume, 60 * 2.4, 1e-3);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(dialogs.runner.captions.empty());
+}
+
 TEST_F(VolumeEstimate, TheWarningNamesTheZoneInCapitalsWithTheVolumeToTwoDecimals) {
     TZone& zone = Box("Living/Kitchen", 33.333f);
     // The mean height becomes (2.7 + 3 × 2.4) / 4 = 2.475 m, and 33.333 × 2.475 = 82.499, which
@@ -144,6 +156,14 @@
     EXPECT_EQ(recording.ui.messages[1].buttons, mbOK);
 }
 
+TEST_F(VolumeEstimate, AZoneWithAFloorButNoWallsGetsTheWallMessageAloneAndNoValue) {
+    TZone& zone = house.Zone("Floor only", ztOther);
+    house.Floor(zone.boCode, pzGround, 50);
+    // The whole list is compared, so that a complaint about the floor, which is there, would fail.
+    EXPECT_FALSE(Estimate("Floor only"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kVolumeNoWallsMessage});
+}
+
 TEST_F(VolumeEstimate, AZoneWithWallsButNoFloorGetsNoValueOfNothing) {
     TZone& zone = house.Zone("Walls only", ztOther);
     house.Wall(zone, 10, 2.4f);
